The teardown tests cover a callback that has to be terminated, but not the milder case where a callback is still running at teardown and returns within stop's second. A driver that terminated such a thread would go unnoticed here. Please cover stopping the stream during such a callback, and releasing the driver without a stop. In both, the thread should end by itself and give back what it took. Also cover a release in the third callback and a stop and release in the second, and check that a destroyed driver leaves no open file or buffer mapping on the card.

The termination test sets `host.blockMs` to 3000, so its callback always outlasts the one second that stop grants. That is right for its purpose, but it leaves the more ordinary outcome open: a callback that is busy when the stream goes away and returns soon afterwards. In that case the driver should wait and let the thread end by itself.

The gap matters because the two outcomes leave different things behind. A terminated thread never ends its timer period, which is why the termination test calls `timeEndPeriod(1)` on its behalf. A driver that terminated a thread which was about to return would leak that period, although the host did nothing wrong. I want a case that fails if that ever happens.

I add a table test with three rows on one driver object. The first two rows stop the stream while a callback blocks for 100 ms and for 500 ms. The third blocks for 300 ms and drops the host's reference without calling stop. The releasing row has to come last, because the object is gone after it.

The 500 ms row shows the distinction well. Under the present setup the block is 3000 ms, the second runs out, and the record of the thread says `terminated`. With a 500 ms block the callback returns with about half of the second to spare, so I expect `ThreadFinished(r)` to be true, `terminated` to be false, and `streamThread` to be null once stop returns.

I could add short blocks as extra rows of the termination test instead. Its loop, however, is built around threads that do not end in time, and it ends the timer period itself after each row. A row whose thread ends normally would need the opposite treatment in most of those places. A separate test keeps both stories readable.

Timing needs care, since a loaded machine can delay the test thread. I take the start time before the stream starts, and therefore before the callback begins to sleep. Stop or release may not return earlier than the block length after that moment, less 10 ms of slack. If the test thread is so late that the callback has already returned, the checks still hold, so a slow machine does not make the test fail.

I do not add an upper bound on the elapsed time. The `terminated` flag already says whether the thread ended within the driver's patience, and it says so without depending on how busy the machine is. A tight bound would mostly add a way to fail for reasons that have nothing to do with the driver.

The card's request log is cleared once the callback is known to be running, so it holds only what the teardown sends. The existing row that stops and then releases expects `kControl, kStop` for the stop, followed by the four requests of the release. I expect the same split from a host thread: two requests for a stop, and `kControl, kStop, kUnmapBuffers, kClaim` for a release. The existing comment speaks of the order of a release on a host thread, and the third row now checks that order directly.

The host's `outputReadyCalls` is 0 in the new test, as it is in the termination test. This matters most for the releasing row. The test host calls `outputReady` after its block when it is told to, and here that call would reach the driver while another thread is destroying it. With 0 the callback simply returns, and the test looks at the driver's waiting and at nothing else.

For the thread's own resources I compare against values read just before each start. `revertCalls` must rise by one, `ActiveTimerPeriods()` must return to its earlier value, and the library reference must be taken once and given back once. Reading them per row means that a failure points at the row that caused it.

That last pair of checks already exists in two forms. The release test compares against counts taken per row, while the termination test takes its counts once and adds `static_cast<int>(r) + 1`. As each thread is over before the next one starts, a per-row difference of one is just as strict as the running total. One shared helper can therefore serve all three tests, and the termination test reads its counts inside the loop.

Starting the stream, firing a half and waiting until the blocking callback is recorded is also needed twice, so I make it a fixture method. It contains fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a stop on a stream that never ran.

The release test checks that the claim is gone and that the card no longer streams. I extend this to `OpenFiles()` and `Mappings()`, which must both be 0 after destruction. A mapping left behind is worth catching by name, because the handle counts probably do not reveal it. The same check applies after the termination test's final release, where the object is destroyed after a forced end, and there I also check that the live object count is back at its baseline.

Two more rows widen the release test. One lets go in the third callback, when both halves have been played and the first comes round again. The other stops and releases in the second callback, whereas the present stop row does so in the first only. For an index of 2 the loop steps two answered halves and then fires the one that releases, so the request lists are the same as for the earlier callbacks.

@@ -1,6 +1,7 @@
 // Tearing a stream down the hard ways: a host that drops its last reference
 // to the driver from inside its own buffer switch, and a callback that is
-// still running when the stream is stopped and has to be terminated.
+// still running when the stream is stopped or the driver released. One that
+// returns in time is waited for; one that does not has to be terminated.
 #include "tests/sim/test_host.h"
 
 #include <atomic>
@@ -38,6 +39,30 @@
     static LONG LiveObjects() {
         return std::atomic_ref<LONG>(const_cast<LONG&>(korvex::liveObjectCount)).load(std::memory_order_relaxed);
     }
+    // Starts the stream and steps it into a callback that blocks for the time
+    // given; returns while that callback is inside the host.
+    void StartIntoBlockingCallback(DWORD blockMs) {
+        const size_t calls = host.CallCount();
+        host.blockMs = blockMs;
+        host.blockInCall = static_cast<int>(calls);
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(card->FireHalf());
+        ASSERT_TRUE(host.WaitCalls(calls + 1));
+    }
+    // One stream thread ran since `before` was read: the library reference it
+    // held was taken once and given back once.
+    static void ExpectLibraryReferenceReturned(const kwin::ModuleReferenceCalls& before) {
+        const kwin::ModuleReferenceCalls now = kwin::ModuleReferenceCounts();
+        EXPECT_EQ(now.processTaken, before.processTaken + 1);
+        EXPECT_EQ(now.processReleased, before.processReleased + 1);
+    }
+    // A destroyed driver leaves nothing of its own on the card.
+    void ExpectCardFree() const {
+        EXPECT_FALSE(card->ClaimedBy().has_value());
+        EXPECT_FALSE(card->Streaming());
+        EXPECT_EQ(card->OpenFiles(), 0);
+        EXPECT_EQ(card->Mappings(), 0);
+    }
     static bool ThreadFinished(size_t index) {
         const std::vector<kwin::ThreadRecord> threads = Threads();
         return threads.size() > index && threads[index].finished;
@@ -54,7 +79,10 @@
     const Row rows[] = {
         {"released in the first callback", 0, false, {kControl, kStop, kUnmapBuffers, kClaim}},
         {"released in a half-1 callback", 1, false, {kControl, kStop, kUnmapBuffers, kClaim}},
+        {"released in the third callback", 2, false, {kControl, kStop, kUnmapBuffers, kClaim}},
         {"stopped, then released", 0, true, {kControl, kStop, kControl, kStop, kUnmapBuffers, kClaim}},
+        {"stopped, then released in a half-1 callback", 1, true,
+         {kControl, kStop, kControl, kStop, kUnmapBuffers, kClaim}},
     };
     card = &machine->AddCard({.model = sim::CardModel::Eight, .clock = sim::ClockMode::Stepped});
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -84,8 +112,7 @@
 
         // Everything was given back, in the order of a release on a host thread.
         EXPECT_EQ(Ids(*card), row.requests);
-        EXPECT_FALSE(card->ClaimedBy().has_value());
-        EXPECT_FALSE(card->Streaming());
+        ExpectCardFree();
         // The thread left its MMCSS task and ended its timer period, and the
         // events, the card's file and the thread's own handle are closed.
         EXPECT_EQ(kwin::Avrt().revertCalls, avrtBefore.revertCalls + 1);
@@ -94,12 +121,64 @@
         EXPECT_EQ(kwin::OpenHandles(), baselineHandles);
         // The thread held the library (here: the test program) while it ran,
         // and gave that reference back once, as it ended.
-        const kwin::ModuleReferenceCalls modules = kwin::ModuleReferenceCounts();
-        EXPECT_EQ(modules.processTaken, modulesBefore.processTaken + 1);
-        EXPECT_EQ(modules.processReleased, modulesBefore.processReleased + 1);
+        ExpectLibraryReferenceReturned(modulesBefore);
         EXPECT_EQ(Threads()[r].exitCode, 0u);
         host.stopInCall = -1;
         host.releaseInCall = -1;
+    }
+}
+
+// A callback that returns within stop's second is waited for, whether the
+// host stops the stream or drops the driver without a stop: the thread ends
+// by itself and gives back what it took.
+TEST_F(DriverStreamTeardown, CallbackThatReturnsInTimeIsWaitedForAndNotTerminated) {
+    struct Row {
+        const char* what;
+        int blockMs;
+        bool release;  // drops the driver instead of calling stop
+        IdList requests;  // what the card sees from the teardown
+    };
+    const Row rows[] = {
+        {"stopped during a short callback", 100, false, {kControl, kStop}},
+        {"stopped during a long callback", 500, false, {kControl, kStop}},
+        // Last: the object goes.
+        {"released without a stop", 300, true, {kControl, kStop, kUnmapBuffers, kClaim}},
+    };
+    ASSERT_NE(OpenDriver(), nullptr);
+    CreateStereo();
+    host.outputReadyCalls = 0;
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const Row& row = rows[r];
+        SCOPED_TRACE(row.what);
+        const kwin::AvrtCalls avrtBefore = kwin::Avrt();
+        const kwin::ModuleReferenceCalls modulesBefore = kwin::ModuleReferenceCounts();
+        const int periodsBefore = kwin::ActiveTimerPeriods();
+        const auto begin = std::chrono::steady_clock::now();  // before the callback starts to block
+        ASSERT_NO_FATAL_FAILURE(StartIntoBlockingCallback(static_cast<DWORD>(row.blockMs)));
+        card->ClearRequests();
+        if (row.release) {
+            Release(driver);
+        } else {
+            EXPECT_EQ(driver->stop(), ASE_OK);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(row.blockMs) - 10ms) << "the callback was not waited for";
+
+        ASSERT_EQ(Threads().size(), r + 1);
+        EXPECT_TRUE(ThreadFinished(r));
+        EXPECT_FALSE(Threads()[r].terminated);
+        EXPECT_EQ(host.CallCount(), r + 1);
+        EXPECT_EQ(Ids(*card), row.requests);
+        EXPECT_FALSE(card->Streaming());
+        EXPECT_EQ(kwin::Avrt().revertCalls, avrtBefore.revertCalls + 1);
+        EXPECT_EQ(kwin::ActiveTimerPeriods(), periodsBefore);
+        ExpectLibraryReferenceReturned(modulesBefore);
+        if (row.release) {
+            EXPECT_EQ(LiveObjects(), baselineLive);
+            ExpectCardFree();
+        } else {
+            EXPECT_EQ(object().streamThread, nullptr);
+        }
     }
 }
 
@@ -120,16 +199,12 @@
     ASSERT_NE(OpenDriver(), nullptr);
     CreateStereo();
     host.outputReadyCalls = 0;
-    host.blockMs = 3000;
-    const kwin::ModuleReferenceCalls modulesBefore = kwin::ModuleReferenceCounts();
     for (size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.what);
-        host.blockInCall = static_cast<int>(host.CallCount());
+        const kwin::ModuleReferenceCalls modulesBefore = kwin::ModuleReferenceCounts();
         host.lingerMsWhenTerminated = row.lingerMs;
-        ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_TRUE(card->FireHalf());
-        ASSERT_TRUE(host.WaitCalls(r + 1));
+        ASSERT_NO_FATAL_FAILURE(StartIntoBlockingCallback(3000));
 
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(driver->stop(), ASE_OK);
@@ -147,12 +222,12 @@
             Release(driver);
             EXPECT_TRUE(ThreadFinished(r));
             EXPECT_TRUE(Threads()[r].terminated);
+            EXPECT_EQ(LiveObjects(), baselineLive);
+            ExpectCardFree();
         }
         // A terminated thread never gives back its library reference either:
         // whoever closes its handle does, once.
-        const kwin::ModuleReferenceCalls modules = kwin::ModuleReferenceCounts();
-        EXPECT_EQ(modules.processTaken, modulesBefore.processTaken + static_cast<int>(r) + 1);
-        EXPECT_EQ(modules.processReleased, modulesBefore.processReleased + static_cast<int>(r) + 1);
+        ExpectLibraryReferenceReturned(modulesBefore);
         // A terminated thread never ends its timer period: do it on its behalf.
         timeEndPeriod(1);
     }
